The API guard benchmark times a public call only with both the entry guard and the exit step around it, or with neither. When the pair gets slower, the figures do not say which half is responsible, and the reader has to subtract the two times by hand to learn what the pair costs.

For both the database and the cursor call, also report the time with only the entry guard and with only the exit step, and the nanoseconds that each guarded variant adds to the bare call. The present guarded and bare counters and their ratio keep their names.

Both benchmarks answer one question today: how much slower is a call inside the guard pair than the same work called bare. Each one hands `kivbench::rounds` two passes, `guarded` and `bare`, and gets back the counters "ns guarded", "ns bare" and "guarded/bare". That is enough to notice a regression in the pair, but not to place it. `db_enter` and `db_exit` are separate functions with separate work, and so are `cursor_enter` and `cursor_exit`. If the guarded time rises, somebody has to take a profiler to the program or comment out one half by hand.

The second awkwardness is that the number people want is not a counter. The opening comment itself derives it: 3.1 to 3.6 ns guarded against 0.57 ns bare, "so the pair adds about 2.5 to 3 ns per call". The ratio says little about this, because it depends on how small the bare work is. The added time is the figure that carries over to other calls, so the benchmark should report it directly.

The split is only valid if each half can run without the other. The contract of the guards allows it: they take no lock and keep no state besides `errorMsg`, and the exit step returns its code unchanged, building a message only for a negative one. Repeated entries without an exit therefore leave nothing open, and an exit step handed `sOKAY` does what it does at the end of any successful call. I put this reason in the opening comment, because a reader's first doubt about an unpaired `db_enter` is whether it leaks something.

So each benchmark gets two more passes. The pass named "enter" runs the entry guard and then the work if the guard returned `sOKAY`, exactly as the guarded form does before its exit step. The pass named "exit" runs the work and hands its result code to the exit step. Both keep the work in the loop. Timing the guard function with no work at all would be a different measurement, since the bare time could no longer be subtracted from it in the same way.

I considered computing the split without new passes, but there is nothing to compute it from: two measured times cannot yield two unknown halves. I also considered separate benchmarks for each half. That would give up the main merit of the present arrangement, where every form runs within the same round and in rotated order, so that noise on a shared machine hits them all alike. Two more entries in the same list of passes keep that property.

The order of the list matters. `rounds` treats the first pass as the engine and reports its ratio against each later one, so `guarded` stays first and "guarded/bare" keeps its name and meaning. The longer list also yields "guarded/enter" and "guarded/exit". I leave the `engines` argument at its default of 1, because raising it would add ratios such as "enter/exit" that answer no question anyone is likely to ask.

For the added time I use a small helper, `addedTimes`, called right after `rounds` in both benchmarks. It reads the counters already set and writes "ns added guarded", "ns added enter" and "ns added exit", each being that form's median minus the median of the bare form. A median of per-round differences would match the ratios more closely, but `rounds` keeps the per-round times to itself and other benchmarks share it. A difference of medians is also exactly what the opening comment works out by hand, so the two agree in method.

Take the database figures from the comment as an example. With medians of 3.1 ns guarded and 0.57 ns bare, the present program prints those two times and the ratio, and the reader subtracts. With the helper, "ns added guarded" comes out as 2.53. For the cursor, 5.5 ns against 1.7 ns gives an added 3.8 ns, which the comment rounds to about 4. If the enter form of the database call had a median of 2.0 ns, an assumed value, "ns added enter" would be 1.43.

One trap is expecting the halves to sum to the pair. A processor overlaps the entry guard, the work and the exit step, so what each half adds alone need not total what both add together. On a very quiet path a half could even come out near zero, or slightly negative through noise. I do not clamp such a value, since hiding it would make the figure look more certain than it is. The helper's comment states the first point, so that nobody treats the mismatch as a bug.

The correctness checks after the rounds still apply. `kivErrorStat` must read `sOKAY` on the handle's error record, and in the cursor benchmark `rowId` must be 1. All four forms call the real slot through `cursor->fcns->getRowId`, so they all write the same row id. The new loops pass their result code to `benchmark::DoNotOptimize` as the others do, which keeps the compiler from dropping it.

The comment on the measurements needs care. Its figures cover the guarded and the bare form only, and I have no numbers for the halves, so I say that these are missing instead of guessing them. The description of the counters has to change as well, because it speaks of a single ratio. Each round now runs four passes where it ran two, so the benchmarks take longer, though the number of calls in a pass is the same. The helper builds counter names with `std::string`, so I include `<string>` directly.

There is little here for a unit test to pin down, as timings vary from run to run. What is worth checking after a build is that both benchmarks finish without an abort from `benchCheck`, that "ns guarded", "ns bare" and "guarded/bare" are still there under those names, and that each added time equals the difference of the two printed times, up to the rounding of the output.

@@ -8,21 +8,28 @@
 //           on a row of that handle (allocated and filled by the cursor
 //           floor) and cursor_exit, against the slot called bare through
 //           the cursor's operation table.
+// Two more forms hold one half of the pair each: the entry guard and the
+// work (enter), and the work and the exit step (exit). The guards keep no
+// state from the entry to the exit, so either half can run alone.
 // No peer brackets its calls this way; the figures are the time per call of
-// each form, and their ratio.
+// each form, what each adds to the bare one, and the ratios of the guarded
+// form to the others.
 //
 // A benchmark runs kRounds rounds; a round runs one pass of each form
 // (kCalls calls), the order rotated each round, and the counters are the
-// medians of each form's time per call and of the per-round ratios
-// guarded/bare.
+// medians of each form's time per call ("ns <form>"), their differences
+// from the bare form's ("ns added <form>") and the medians of the per-round
+// ratios guarded/enter, guarded/exit and guarded/bare.
 //
 // Measured (release build, machine shared with other jobs, medians): db
 // 3.1 to 3.6 ns guarded against 0.57 ns bare (ratio 5.3 to 5.8), so the
 // pair adds about 2.5 to 3 ns per call; cursor 5.5 to 5.7 ns guarded against
-// 1.7 ns for the bare slot call (ratio 3.2), about 4 ns per call.
+// 1.7 ns for the bare slot call (ratio 3.2), about 4 ns per call. These
+// cover the guarded and the bare form; the halves have no figures here yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/api/api_guard.h"
 #include "bench_check.h"
@@ -53,6 +60,18 @@
     Open() { core.open(); }
 };
 
+// Sets the counters "ns added <form>" from the medians that rounds() left:
+// the time per call of each form with a guard less that of the bare one.
+// The halves need not sum to the pair: the processor overlaps the guards
+// with the work and with each other.
+void addedTimes(benchmark::State &state) {
+    const double bare = state.counters["ns bare"].value;
+    for (const char *form : {"guarded", "enter", "exit"}) {
+        const double with = state.counters[std::string("ns ") + form].value;
+        state.counters[std::string("ns added ") + form] = with - bare;
+    }
+}
+
 void BM_DbGuard(benchmark::State &state) {
     Open o;
     KIV_DB db = o.core.db();
@@ -63,6 +82,20 @@
                             benchmark::DoNotOptimize(rc);
                         }
                     }};
+    const Pass entered{"enter", nullptr, [&](int) {
+                           for (int i = 0; i < kCalls; ++i) {
+                               KIV_RETCODE rc = db_enter(db, KIV_DBGETTRANSACTIONSTATUS);
+                               if (rc == sOKAY) rc = dbWork(db, &sink);
+                               benchmark::DoNotOptimize(rc);
+                           }
+                       }};
+    const Pass exited{"exit", nullptr, [&](int) {
+                          for (int i = 0; i < kCalls; ++i) {
+                              KIV_RETCODE rc = dbWork(db, &sink);
+                              rc = db_exit(db, KIV_DBGETTRANSACTIONSTATUS, rc);
+                              benchmark::DoNotOptimize(rc);
+                          }
+                      }};
     const Pass guarded{"guarded", nullptr, [&](int) {
                            for (int i = 0; i < kCalls; ++i) {
                                KIV_RETCODE rc = db_enter(db, KIV_DBGETTRANSACTIONSTATUS);
@@ -71,7 +104,8 @@
                                benchmark::DoNotOptimize(rc);
                            }
                        }};
-    kivbench::rounds(state, {guarded, bare}, kCalls, kRounds, "ns", 1e9);
+    kivbench::rounds(state, {guarded, entered, exited, bare}, kCalls, kRounds, "ns", 1e9);
+    addedTimes(state);
     benchCheck(kivErrorStat(o.core.err()), "the guarded calls passed");
 }
 
@@ -94,6 +128,20 @@
                             benchmark::DoNotOptimize(rc);
                         }
                     }};
+    const Pass entered{"enter", nullptr, [&](int) {
+                           for (int i = 0; i < kCalls; ++i) {
+                               KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETROWID);
+                               if (rc == sOKAY) rc = cursor->fcns->getRowId(cursor, &rowId);
+                               benchmark::DoNotOptimize(rc);
+                           }
+                       }};
+    const Pass exited{"exit", nullptr, [&](int) {
+                          for (int i = 0; i < kCalls; ++i) {
+                              KIV_RETCODE rc = cursor->fcns->getRowId(cursor, &rowId);
+                              rc = cursor_exit(cursor, KIV_CURSORGETROWID, rc);
+                              benchmark::DoNotOptimize(rc);
+                          }
+                      }};
     const Pass guarded{"guarded", nullptr, [&](int) {
                            for (int i = 0; i < kCalls; ++i) {
                                KIV_RETCODE rc = cursor_enter(cursor, KIV_CURSORGETROWID);
@@ -102,7 +150,8 @@
                                benchmark::DoNotOptimize(rc);
                            }
                        }};
-    kivbench::rounds(state, {guarded, bare}, kCalls, kRounds, "ns", 1e9);
+    kivbench::rounds(state, {guarded, entered, exited, bare}, kCalls, kRounds, "ns", 1e9);
+    addedTimes(state);
     benchCheck(kivErrorStat(o.core.err()), "the guarded calls passed");
     benchCheck(rowId == 1 ? sOKAY : eSYS_ERROR, "the slot read the row id");
     benchCheck(cursorFree(cursor), "free the cursor");
